On Windows, the file layer reserves room for names of 32767 units, yet an ordinary file name whose full path reaches MAX_PATH is normally refused, as if the file or its folder were missing. That depends on the program's manifest and a machine setting, so the same folder tree works on one computer and fails on another. Such files should open for reading and writing and have their identity told, on drives and network shares, whether named in full or relative to the current folder. Shorter names, device names and names already in extended form must reach the system unchanged.

The comment over wide_name promises a buffer of the longest name that Windows knows, and longest_name is indeed 32767. The function only converts UTF-8 to UTF-16, though, and hands back the name in the form in which it was given. For a name in that form the system applies an older limit: the full path, with its terminating null, must fit into MAX_PATH, which is 260 units. So the room for the other 32,000 units is mostly unused.

The limit can be lifted, but only when the program's manifest declares long path support and the machine has the matching setting turned on. Whether this program has such a manifest still has to be checked. Even if it does, the machine setting is outside our control. A fix in the file layer works in both cases, so I prefer it to relying on the manifest.

The failure is also misleading. The system normally answers an overlong plain name with a path-not-found error, which reaches the caller as ENOENT. For file_identity that is worse than a poor message, because the header defines ENOENT as there being no file at all. The code in v1_inputs.cpp and output_guard.cpp compares files by identity, so a file that exists under a long path is treated there as one whose identity is unknown.

Windows has a form of name without this limit: a full path with \\?\ before it, or \\?\UNC\ in place of the two leading backslashes of a network share. The system does not normalise such a name. It does not turn forward slashes into backslashes, resolve dots, or add the current folder. Putting the prefix in front of whatever the user typed would therefore break relative names and names with forward slashes.

That is why the name goes through GetFullPathNameW first. It applies the same textual rules that the system applies to a plain name when it opens it, including dropping trailing dots and spaces, so the extended name leads to the file that the plain name would have reached. It works on the text alone and does not need the file to exist, which matters for the opens that create one. I would not write these rules by hand, since drive-relative names such as C:file are easy to get wrong.

I keep wide_name as the plain conversion and add system_name on top of it, which decides what the system is given. All four functions that take a path switch to system_name: file_open_read, file_open_write, file_open_write_kept and file_identity. If one of them stayed on the old function, a file could be written under a long name and then not be found when its identity is asked for.

The extended form is used only when the full path has MAX_PATH units or more. A path of 259 units still fits with its terminating null, so the comparison is length < MAX_PATH, and in that case the name goes out exactly as converted. Prefixing every name would be simpler, but it would change what the system sees for every ordinary file without any gain. It would also turn NUL into an ordinary file name.

Take a relative name report.bin in a folder whose full path with that name is 40 units long. Today wide_name returns report.bin, and system_name returns the same ten units from the same buffer. Now take a name on drive C: whose full path is 300 units long. Today those 300 units go to the open, which normally refuses them. With system_name the open receives 304 units, the same path behind \\?\, and the limit no longer applies.

For a share, a full path of 300 units loses its two leading backslashes and gains the eight units of \\?\UNC\, so 306 units go to the system. Both prefixes are written into space kept free before the full path, the share prefix also over the two leading backslashes that it replaces. That way the path itself is never moved, and the start of the result is simply a few units earlier. prefix_room is the length of the longer prefix, which covers both cases.

Names that already start with \\?\ or \\.\ must not get a second prefix. root_of recognises both on the full path, where forward slashes at the start have already become backslashes, and system_name then returns the name as it was given. A plain NUL resolves to a very short device path, so it already leaves at the length check. The header says that devices are valid targets for these opens, so this has to keep working.

GetFullPathNameW returns 0 when it fails, for instance for an empty name. Zero is below MAX_PATH, so the original name goes on to the open, and the open reports the error as it does today. When the buffer is too small, the function returns the size that it needs, which is more than longest_name, and that becomes ENAMETOOLONG. The same error comes when the prefix pushes the total past 32767, which happens for a drive path longer than 32763 units. Callers already handle nullptr with errno set, so their checks stay as they are.

One visible difference remains among the failures. If a single folder or file name inside a long path is longer than the file system can hold, the old limit no longer stops the call first. The file system then rejects the name itself, probably as an invalid name, and errno is then probably EINVAL instead of ENOENT. I could check each part against 255 units, but a name with an alternate stream can rightly be longer, so I leave that decision to the system.

The present comment stresses that converting a name needs no memory, and I want to keep that. The full path therefore gets a second static buffer of 32776 units, about 64 KiB, rather than a std::wstring. Like name_units, it holds one name at a time. Each of the four functions asks for one name and uses it before the next is converted, so sharing the buffer is no new restriction. <algorithm> is already included, so std::copy_n needs no new header.

A Windows test should build a folder tree deeper than MAX_PATH, creating the folders through extended names because plain folder creation has a limit of its own. It should write a file there through file_open_write and file_open_write_kept, read it back, and check that file_identity agrees between the plain and the extended spelling. It should cover forward slashes, a dot-dot part, full paths of 259 and 260 units, and NUL. The test program should carry no long path manifest, because otherwise it could pass without this change in behaviour.

@@ -16,10 +16,13 @@
 
 // Files are opened by their UTF-16 names: the ANSI calls would turn characters that the code page
 // lacks into look-alikes ("best fit"), and so into other files. A name is converted just before
-// each call that takes it, into one buffer of the longest name that Windows knows, so that no
-// memory is needed for it. nullptr, with ENAMETOOLONG, for a longer one.
+// each call that takes it, into static buffers of the longest name that Windows knows, so that no
+// memory is needed for it.
 constexpr std::size_t longest_name = 32767;
 wchar_t name_units[longest_name + max_utf16_units];
+
+// The name in UTF-16, otherwise as it was given; system_name makes of it what the system is asked
+// for. nullptr, with ENAMETOOLONG, for one longer than the longest.
 
 const wchar_t* wide_name(const char* path) {
   const std::size_t length = std::strlen(path);
@@ -34,6 +37,79 @@
   }
   name_units[used] = L'\0';
   return name_units;
+}
+
+// A plain name is refused when its full path, with the null at its end, does not fit into MAX_PATH
+// units, unless the program's manifest and a setting of the machine both lift that limit. The
+// extended form of a name has no such limit anywhere: a prefix before the full path, which on a
+// network share takes the place of the two leading backslashes.
+constexpr wchar_t drive_prefix[] = L"\\\\?\\";
+constexpr wchar_t share_prefix[] = L"\\\\?\\UNC\\";
+constexpr std::size_t share_backslashes = 2;
+
+// The full path is written behind room for the longer prefix, so that it need not be moved.
+constexpr std::size_t prefix_room = sizeof share_prefix / sizeof *share_prefix - 1;
+wchar_t full_units[prefix_room + longest_name + 1];
+
+// How a full path begins.
+enum class NameRoot {
+  drive,   // C:\folder\file
+  share,   // \\server\share\file
+  device,  // \\.\device, or a name that is in the extended form already
+};
+
+NameRoot root_of(const wchar_t* full) {
+  if (full[0] != L'\\' || full[1] != L'\\') {
+    return NameRoot::drive;
+  }
+  const bool device = (full[2] == L'.' || full[2] == L'?') && full[3] == L'\\';
+  return device ? NameRoot::device : NameRoot::share;
+}
+
+// Puts the prefix right before the length units at rest, which must have room there. nullptr, with
+// ENAMETOOLONG, when both together are longer than the longest name.
+template <std::size_t size>
+const wchar_t* extended_name(const wchar_t (&prefix)[size], wchar_t* rest, std::size_t length) {
+  constexpr std::size_t prefix_length = size - 1;
+  if (prefix_length + length > longest_name) {
+    errno = ENAMETOOLONG;
+    return nullptr;
+  }
+  wchar_t* const start = rest - prefix_length;
+  std::copy_n(prefix, prefix_length, start);
+  return start;
+}
+
+// The name to give to the system: the plain one wherever it fits, else its extended form. The
+// system takes an extended name literally, so the current folder, forward slashes and dots are
+// resolved first, by the rules that it has for plain names. nullptr, with ENAMETOOLONG, for a name
+// that is too long even so.
+const wchar_t* system_name(const char* path) {
+  const wchar_t* name = wide_name(path);
+  if (name == nullptr) {
+    return nullptr;
+  }
+  wchar_t* const full = full_units + prefix_room;
+  const std::size_t length =
+      GetFullPathNameW(name, static_cast<DWORD>(longest_name + 1), full, nullptr);
+  // 0 is a name that cannot be resolved: the call that takes the name then tells why.
+  if (length < MAX_PATH) {
+    return name;
+  }
+  // More than the buffer holds: the length is then only what would have been needed.
+  if (length > longest_name) {
+    errno = ENAMETOOLONG;
+    return nullptr;
+  }
+  switch (root_of(full)) {
+    case NameRoot::device:
+      return name;
+    case NameRoot::share:
+      return extended_name(share_prefix, full + share_backslashes, length - share_backslashes);
+    case NameRoot::drive:
+      break;
+  }
+  return extended_name(drive_prefix, full, length);
 }
 
 int errno_of(DWORD error) {
@@ -107,12 +183,12 @@
 
 // The C runtime's descriptors: binary mode, shared like fopen's files.
 FileHandle file_open_read(const char* path) {
-  const wchar_t* name = wide_name(path);
+  const wchar_t* name = system_name(path);
   return name != nullptr ? _wopen(name, _O_RDONLY | _O_BINARY) : no_file;
 }
 
 FileHandle file_open_write(const char* path) {
-  const wchar_t* name = wide_name(path);
+  const wchar_t* name = system_name(path);
   return name != nullptr
              ? _wopen(name, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE)
              : no_file;
@@ -124,7 +200,7 @@
 // then cannot open. An oplock that another program holds is waited for by the open itself.
 FileHandle file_open_write_kept(const char* path, bool create, KeptOpen& found) {
   found = KeptOpen::failed;
-  const wchar_t* name = wide_name(path);
+  const wchar_t* name = system_name(path);
   if (name == nullptr) {
     return no_file;
   }
@@ -207,7 +283,7 @@
 bool file_identity(const char* path, FileIdentity& identity) {
   // No access is asked for, only the file's attributes; reparse points (links) are followed, and
   // the backup flag lets a folder be opened too.
-  const wchar_t* name = wide_name(path);
+  const wchar_t* name = system_name(path);
   if (name == nullptr) {
     return false;
   }
